When a file cannot be created, opened or written in the run report tests, the failure says little. An unreadable file looks the same as an empty one, the result of the later-start write is dropped, and several checks print just their expression. The promise that a failed save into the logs folder is never thrown has no test either. File failures in these tests should name the file or folder involved, with the reason where one is known. The tests should also pin down that a refused report gives no path and leaves the obstacle untouched.

The run report tests do much of their work on real files, so they can fail for two different reasons: the report code is wrong, or the file system refuses something. The present lines hardly separate the two. `read_all` turns a failed open into an empty `QByteArray`, and the set-up checks on `QFile::open` and `QTemporaryDir::isValid` are plain `QVERIFY` calls, which print the expression and nothing about the cause.

The clearest gap is the write for the later start. `write_run_report` returns a `RunReportWriteResult` that holds either a path or an error, but the call with `started.addSecs(1)` ignores it. If that write fails, the test carries on to the comparison that expects `run_report_20261215_080510.csv`. The lookup then still finds `paths.at(10)`, so the failure points at `newest_run_report`, although the writer is at fault and its explanation has been thrown away.

With the result kept in a variable, `QVERIFY2(later.ok(), qPrintable(later.error))` stops the test at the write and prints the writer's own text. When the write succeeds, the lookup is compared exactly as before. The error text is already part of the result, so the test has to invent no wording for this case.

`read_all` needs a different treatment. Returning an empty value is useful, because a comparison with non-empty expected content then fails without a further check, and I want to keep that property. What is missing is the cause. Suppose a report that should hold `2` does not exist. Today the comparison shows an empty actual value against `2`, which is also what a report truncated to nothing would show. With a warning before the empty return, the output also carries the path and the system's reason, while a file that exists and is empty produces no warning.

I considered making `read_all` return a `std::optional<QByteArray>`. Each comparison would then have to unwrap the value or compare optionals, and Qt Test may not print optional contents in a readable way. It would also make the call sites longer for no better information. The warning goes into the test output next to the failed comparison, so the return type and the existing calls can stay as they are.

For the files that the tests create themselves, I want one helper, `create_file`, which writes the content and returns either empty text or the reason. This mirrors how `RunReportWriteResult` treats an empty error as success. It has to check the open, the number of bytes written and the flush, because buffered data can still fail to reach the disk after `write` has accepted it. Path and reason are joined in a small function, `file_failure`, which `read_all` uses too, so both messages have the same form.

The loop over `run_report_99999999_999999.csv.bak` and `vorn_20991231.log` shows the benefit. If the `.bak` file cannot be created today, the failed `QVERIFY` prints an expression containing `other`, which does not tell which of the two names was in turn. With the helper, the message contains the full path ending in `run_report_99999999_999999.csv.bak`, followed by the reason. The comment about the temporary `QFile` closing at the end of the statement would no longer describe the loop, so it has to change as well.

The refused write is checked too loosely at present. The test places an empty plain file called `not_a_folder` where a folder is expected and asks just that the result is not ok. The header of the report code promises that a file is never replaced, so the obstacle should survive. An empty file cannot show whether its content was kept, so I give it the content `kept` and compare it afterwards. I also repeat the lookup in the surrounding folder, which must still give the `080510` report.

The larger hole is one level up. `save_run_report` is documented to create the data folders first, and to log a failure instead of throwing it. Its `std::optional<QString>` result leaves room for having no path, yet the existing test of saving covers success alone. This contract matters to whatever ends a macro run, because an exception at that point could disturb the rest of the shutdown. `ensure_directories` is declared to throw `std::runtime_error` for a folder it cannot create, so there is a real exception that has to be contained.

To provoke the failure I put a plain file at `paths::LOG_DIR()`, after wiping the data folder and creating the parent folder. Removing write permission would be an alternative, but it has no effect for a root account, and the test support header says that the tests run as root. A file in the folder's place fails for any account. Saving must then give `std::nullopt`, and the file must still contain `kept`. An escaping exception would fail the test without a separate check.

The same test should also show that the obstacle is the cause. Once the plain file is removed, the same `RunReport` is saved again and must now give a path. This is sound because `save_run_report` takes the report by const reference, so it cannot use up `claim_once`. The second save also rules out a mistake in the test data as the explanation for the missing path. The test for successful saving wipes the data folder before it starts, so neither the saved report nor an obstacle left by a failed check can affect it.

I do not compare the wording of any error, because the reason comes from the operating system and can differ between platforms and languages. I also leave the `path` member of a refused write unchecked, since the header does not say what it holds in that case. What the tests should pin down is the behaviour: an error is reported, no path comes back from a failed save, and existing files survive. In the successful save test, the check on the returned path becomes a `QVERIFY2` that names the logs folder, which tells a reader where the report was expected.

@@ -40,12 +40,30 @@
     return row;
 }
 
+// The file's path and the reason its last operation failed, for the message of a check or a warning.
+QString file_failure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Creates a file with this content and closes it. Gives empty text, or why the file could not be
+// written.
+QString create_file(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return written ? QString() : file_failure(file);
+}
+
 // A file that cannot be opened reads as empty, so a comparison with non-empty expected content
-// fails without a separate check for the open.
+// fails. The warning tells such a file from one that is there and holds nothing.
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s", qPrintable(file_failure(file)));
+    return {};
 }
 
 // Items that differ in uid, status, failure count and toast, with the product data held fixed. The
@@ -150,7 +168,7 @@
     void a_report_never_replaces_another()
     {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(newest_run_report(folder.path()), std::nullopt);
 
         const QDateTime started(QDate(2026, 12, 15), QTime(8, 5, 9));
@@ -173,21 +191,28 @@
         QCOMPARE(newest_run_report(folder.path()), folder.filePath(paths.at(10)));
 
         // A later start wins over any suffix; other files of the folder are not reports.
-        write_run_report(folder.path(), started.addSecs(1), "later");
+        const RunReportWriteResult later = write_run_report(folder.path(), started.addSecs(1), "later");
+        QVERIFY2(later.ok(), qPrintable(later.error));
         // The .bak name carries digits higher than those of the real reports, so it would win if
-        // the lookup matched just the beginning of the name. The temporary QFile creates an empty
-        // file and closes it at the end of the statement.
+        // the lookup matched just the beginning of the name. Both files are empty: their names
+        // alone matter here.
         for (const char *other : {"run_report_99999999_999999.csv.bak", "vorn_20991231.log"})
-            QVERIFY(QFile(folder.filePath(QString::fromLatin1(other))).open(QIODevice::WriteOnly));
+        {
+            const QString failure = create_file(folder.filePath(QString::fromLatin1(other)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(newest_run_report(folder.path()), folder.filePath(QStringLiteral("run_report_20261215_080510.csv")));
 
         // A folder that cannot be written to gives an error, not an exception.
-        QFile blocker(folder.filePath(QStringLiteral("not_a_folder")));
+        const QString blocker = folder.filePath(QStringLiteral("not_a_folder"));
         // A plain file stands where a folder is expected, which makes the write fail without
         // depending on the permissions of the account running the test.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(!write_run_report(blocker.fileName(), started, "x").ok());
+        const QString failure = create_file(blocker, "kept");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!write_run_report(blocker, started, "x").ok(), qPrintable(blocker));
+        // The refused write leaves the file in its way, and the newest report, as they were.
+        QCOMPARE(read_all(blocker), QByteArray("kept"));
+        QCOMPARE(newest_run_report(folder.path()), folder.filePath(QStringLiteral("run_report_20261215_080510.csv")));
     }
 
     void the_collector_keeps_the_run_before_the_wipe()
@@ -250,6 +275,28 @@
         QVERIFY(!report.claim_once());
     }
 
+    // The end of a run must survive a report that cannot be saved: no path comes back, and an
+    // exception escaping from the save would fail this test.
+    void a_failed_save_gives_no_path()
+    {
+        test::wipe_data_folder();
+        // A plain file takes the place of the logs folder, so no report can be created in it.
+        const QString logs = paths::LOG_DIR();
+        QVERIFY2(QDir().mkpath(QFileInfo(logs).absolutePath()), qPrintable(logs));
+        const QString failure = create_file(logs, "kept");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        RunReport report(QDateTime(QDate(2026, 1, 3), QTime(3, 4, 5)));
+        report.note_turn(item("a", "진행"));
+        const QueueSnapshot final_items{item("a", "완료")};
+        QCOMPARE(save_run_report(report, final_items), std::nullopt);
+        QCOMPARE(read_all(logs), QByteArray("kept"));
+
+        // With the file out of the way the same report is saved, so the file was the cause.
+        QVERIFY2(QFile::remove(logs), qPrintable(logs));
+        QVERIFY2(save_run_report(report, final_items).has_value(), qPrintable(logs));
+    }
+
     void saved_into_the_logs_folder()
     {
         // A file left from an earlier test run with this same start time would push the new name
@@ -260,7 +307,7 @@
         // The turn was noted with one status and the snapshot carries another; the saved row must
         // show the one from the snapshot.
         const std::optional<QString> path = save_run_report(report, QueueSnapshot{item("a", "완료")});
-        QVERIFY(path);
+        QVERIFY2(path.has_value(), qPrintable(QStringLiteral("no report saved into %1").arg(paths::LOG_DIR())));
         QCOMPARE(QFileInfo(*path).absolutePath(), QDir(paths::LOG_DIR()).absolutePath());
         QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("run_report_20260102_030405.csv"));
         QVERIFY(read_all(*path).contains(QStringLiteral(",완료,a\r\n").toUtf8()));
